Several of the settings and cache folder tests pass even when the behaviour they describe is broken. A removed key is looked up through the store that removed it, so a removal that never reaches the file goes unnoticed. Removal among similar keys is tried for one key, with one survivor checked. The shared store's value is not read back before the sandbox changes, and its new location is merely required to differ. The cache path is compared under one sandbox. Please make these tests catch such faults, keeping what they already verify.

These tests are meant to show that the settings store and the cache path behave correctly, but some of their checks are satisfied by faulty code too. I look at each claim and ask which broken program would still pass. The answers concern removals, the switch of the shared store between sandboxes, and the cache path.

The first case is the removal of `key`. Today `again` reads the value back, removes it, and then asks the same object whether the key is gone. That only proves that `again` agrees with itself. If `remove` changed the state in memory and the file kept the entry, the program would show the old scan path again after a restart, and this test would still pass. The write side is already checked the stronger way, because `d` syncs and goes out of scope before `again` opens the file.

I therefore give the removal the same treatment. `again` moves into its own block, calls `sync` after the removal, and is destroyed before `afterRemoval` opens the file. Simply opening another store while `again` is alive would be shorter, but `UserDefaults` is backed by `QSettings`, and `QSettings` objects on the same file in one process share their data. A reader opened alongside `again` could then see the removal without the file having changed. I also check that the boolean flag is still true in `afterRemoval`, because a removal that wiped the whole file would otherwise look like a success.

The second case is removal among keys that resemble each other. The present lines remove the key ending in `a/b` and then check that the one ending in `a\b` still holds `bucket-a\b`. The more dangerous direction is missing. `QSettings` treats a slash as a group separator, and its `remove` also deletes the children of the key it is given. If the wrapper passed a slash through unescaped, removing the key ending in `a` would take the one ending in `a/b` with it. Under the present lines that fault causes no failure at the removal step, because the key ending in `a` is never removed. Under the new lines, the round with `gone` equal to `a` expects `bucket-a/b` for `r` equal to `a/b`, gets an empty optional, and fails.

I prefer a loop over `remotes` to a few extra hand-written assertions. Every remote in the list gets its turn as the removed key, and the inner loop compares all the others with their own bucket. The earlier pair of checks is contained in the round for `a/b`. Each round ends by writing the removed value back, so the next one starts from a full set and a failure does not depend on the order of the list. The failure message for a lost neighbour names both the remote being read and the one that was removed, since the first alone would not identify the guilty round.

The third case is the shared store. The test writes `one` under `k`, switches to another sandbox and expects `k` to be absent. A store that silently dropped the write would satisfy that lookup just as well. Reading `k` back inside the first sandbox gives the later absence its meaning. Likewise, `EXPECT_NE` on the path accepts any other file, including one outside the sandbox, for example in the real configuration folder. I keep that check and add that the new path starts with `other.configHome()`, which is the same condition the first sandbox already has to meet.

The fourth case is the cache path. With one sandbox, an implementation that stored its first answer in a static variable would pass if this test made the first call in the process. Suppose the two sandboxes have the cache homes `/tmp/A/home/.cache` and `/tmp/B/home/.cache`. A cached answer of `/tmp/A/home/.cache/Marblethorne` is right for the first and wrong for the second, and only the second comparison reveals it. The first sandbox sits in a block so that its environment is restored before `other` sets its own, which is the arrangement the shared store test uses.

All the new expectations rest on documented behaviour: keys are stored exactly as given, `standard()` serves the configuration folder in force now, and the cache folder lies under `$XDG_CACHE_HOME`. The implementation probably escapes both kinds of slash before handing keys to `QSettings`, since `QSettings` would otherwise confuse `a/b` with `a\b`, so I expect the removal rounds to pass with the program as it stands.

I leave the format of the file itself out of the tests. Searching its raw text for the key would tie them to the escaping that the store uses internally, whereas a fresh `UserDefaults` asks the question that matters to the program, namely what the next run will read.

@@ -25,20 +25,32 @@
         d.setBool(QStringLiteral("Marblethorne.didPurgeQxUnderscoreTestRemotes.v1"), true);
         d.sync();
     }
-    UserDefaults again(file);
-    EXPECT_EQ(again.string(key), QStringLiteral("/media/disk"));
-    EXPECT_TRUE(again.boolValue(QStringLiteral("Marblethorne.didPurgeQxUnderscoreTestRemotes.v1")));
-    // An absent flag reads as false, the same as a stored false; string() tells the two apart with
-    // an empty optional.
-    EXPECT_FALSE(again.boolValue(QStringLiteral("Marblethorne.absent")));
-    again.remove(key);
-    EXPECT_FALSE(again.string(key).has_value());
+    {
+        UserDefaults again(file);
+        EXPECT_EQ(again.string(key), QStringLiteral("/media/disk"));
+        EXPECT_TRUE(again.boolValue(QStringLiteral("Marblethorne.didPurgeQxUnderscoreTestRemotes.v1")));
+        // An absent flag reads as false, the same as a stored false; string() tells the two apart
+        // with an empty optional.
+        EXPECT_FALSE(again.boolValue(QStringLiteral("Marblethorne.absent")));
+        again.remove(key);
+        EXPECT_FALSE(again.string(key).has_value());
+        again.sync();
+    }
+    // The removal has to reach the file too, and it may not take the flag with it.
+    UserDefaults afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.string(key).has_value());
+    EXPECT_TRUE(afterRemoval.boolValue(QStringLiteral("Marblethorne.didPurgeQxUnderscoreTestRemotes.v1")));
 }
 
 TEST(CacheDirectory, FollowsXdgCacheHome)
 {
-    test::Sandbox sandbox;
-    EXPECT_EQ(cacheDirectoryPath(), sandbox.cacheHome() + QStringLiteral("/Marblethorne"));
+    {
+        test::Sandbox sandbox;
+        EXPECT_EQ(cacheDirectoryPath(), sandbox.cacheHome() + QStringLiteral("/Marblethorne"));
+    }
+    // A path remembered from the first call would be right above and wrong here.
+    test::Sandbox other;
+    EXPECT_EQ(cacheDirectoryPath(), other.cacheHome() + QStringLiteral("/Marblethorne"));
 }
 
 TEST(UserDefaults, StandardStoreFollowsTheConfigurationFolder)
@@ -47,6 +59,8 @@
     {
         test::Sandbox sandbox;
         UserDefaults::standard().setString(QStringLiteral("k"), QStringLiteral("one"));
+        // Shows that the value was there, so that its absence below means something.
+        EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("k")), QStringLiteral("one"));
         first = UserDefaults::standard().filePath();
         EXPECT_TRUE(first.startsWith(sandbox.configHome()));
     }
@@ -54,6 +68,7 @@
     // The same accessor must now lead to another file, so standard() may not cling to the store it
     // opened under the first sandbox.
     EXPECT_NE(UserDefaults::standard().filePath(), first);
+    EXPECT_TRUE(UserDefaults::standard().filePath().startsWith(other.configHome()));
     EXPECT_FALSE(UserDefaults::standard().string(QStringLiteral("k")).has_value());
 }
 
@@ -75,7 +90,18 @@
     UserDefaults again(file);
     for (const QString &r : remotes)
         EXPECT_EQ(again.string(prefix + r), QStringLiteral("bucket-") + r) << r.toStdString();
-    again.remove(prefix + QStringLiteral("a/b"));
-    EXPECT_FALSE(again.string(prefix + QStringLiteral("a/b")).has_value());
-    EXPECT_EQ(again.string(prefix + QStringLiteral("a\\b")), QStringLiteral("bucket-a\\b"));
+    // Removing one key must leave the others alone, also when the key is "a" and "a/b" would be its
+    // child in a store that takes the slash for a group separator. Each key is put back afterwards.
+    for (const QString &gone : remotes) {
+        again.remove(prefix + gone);
+        for (const QString &r : remotes) {
+            if (r == gone) {
+                EXPECT_FALSE(again.string(prefix + r).has_value()) << r.toStdString();
+            } else {
+                EXPECT_EQ(again.string(prefix + r), QStringLiteral("bucket-") + r)
+                    << r.toStdString() << " after removing " << gone.toStdString();
+            }
+        }
+        again.setString(prefix + gone, QStringLiteral("bucket-") + gone);
+    }
 }
